The rule for which entries count as the contents of a backup folder is spelled out twice in the removal code, and removing a bundle's record safely depends on that rule. Have it stated in one place, so the two removals cannot drift apart. What gets removed must stay the same.

Both `removeUnbegun` and `removeOurs` build the same `QDir::Filters` value, `AllEntries | Hidden | System | NoDotAndDotDot`, in a local called `all` and pass it to `entryList`. `removeOurs` does so twice, once to clear everything except the record and once to check that a single entry is left. The flags matter. If a later change dropped `Hidden` from the copy in `removeOurs`, a bundle holding its record and a stubborn hidden file would count as one entry. The record would then be deleted while the hidden file stayed, which is the case the comment about the record warns against.

I want a small function in the file's unnamed namespace, `entriesOf`, that takes a path and returns the names. Sharing only the filter as a constant would also remove the duplication, but each caller would still have to build a `QDir` and remember to pass the constant. All three listings need nothing but the names, so a function fits better and leaves no filter at the call sites. Its comment can say why hidden and system entries belong in the result.

The second listing in `removeOurs` has to remain a fresh call after the loop, because `zqRemoveTree` returns nothing and an entry may survive it. Take a bundle with `backup.json`, `data` and `.note`. The first listing gives three names under both the present and the new lines, and the loop tries to remove two of them. If both go, the second listing has size 1 and the record is removed. If `.note` stays, the size is 2 and the record stays. In `removeUnbegun`, a folder holding only `.zelto-3f9a` gives that one name both ways, and it still matches `halfWritten`.

The sort order is also unchanged, since `entryList` is called with the filter alone as before. A test worth having leaves a hidden entry in a bundle that cannot be removed and checks that the record survives; it should pass before and after.

@@ -62,11 +62,17 @@
     return found;
 }
 
+// The names of all that a folder holds. Hidden and system entries count too: a folder that only looks empty, or only
+// looks as if nothing but its record were left, must not be taken for one that is.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // One that has no record yet is empty, but for the file that was to become it.
 void removeUnbegun(const QString &path)
 {
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList names = QDir(path).entryList(all);
+    const QStringList names = entriesOf(path);
     static const QRegularExpression halfWritten(QStringLiteral("\\A\\.zelto-[0-9a-z]+\\z"));
     // Only when that one file of the half-written form is the only entry is it removed; rmdir then
     // fails on any folder that is still not empty.
@@ -160,15 +166,14 @@
     if (!isOurs(unfinished)) {
         return;
     }
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Everything except the record goes first; zqRemoveTree is given the path and not a QDir walk.
-    for (const QString &name : QDir(unfinished).entryList(all)) {
+    for (const QString &name : entriesOf(unfinished)) {
         if (name != BackupRecord::fileName) {
             zqRemoveTree(QFile::encodeName(unfinished + u'/' + name));
         }
     }
     // Without its record nobody would know whose the rest is.
-    if (QDir(unfinished).entryList(all).size() == 1) {
+    if (entriesOf(unfinished).size() == 1) {
         QFile::remove(unfinished + u'/' + BackupRecord::fileName);
         ::rmdir(QFile::encodeName(unfinished).constData());
     }
